The video engine suite covers playback, tracks and announcements, but not what the engine exchanges with the rest of the program around a load. No test sets a video host or a load-failure listener, so a video area left on screen after a stop, or a failure told twice, would pass unnoticed.

Please cover the video area showing and hiding with a video, opening without a picture, the full-screen request reaching the host, the loaded target before and after a stop, and a failed load with a listener that tells the user, one that declines, and one taken away again.

The suite runs the real libmpv with null output, and its opening comment lists what it checks: transport, position, playlist advance, aspect, tracks and the missing-engine message. That list has nothing about the main window's side of video. The fixture has a `RecordingShell` for messages and speech, but nothing that plays the part of the video host, and its `TearDown` only shuts down the engine, the backend and the audio and resets playback.

This gap matters because the engine talks to the program in two more ways. It asks a `VideoHost` to show and hide the video area and to switch full screen, and it tells a load-failure listener when a file fails to play. Both are contracts declared in the engine's header, and a mistake in either is something the user meets directly: a video area that stays after the video is gone, or an announcement that comes twice or not at all.

For the host I want a small class that implements the whole interface and keeps state instead of a log of calls. The question a test asks is whether the area is visible now, so `RecordingHost` holds a `visible` flag, plus a counter for full-screen requests. A strict sequence of calls would be a worse check, because playback may well hide an area that is already hidden while it replaces one video with another, and that is harmless.

`VideoWindowId` returns 0, which the interface defines as having no window. With the video output overridden to null that is the right answer, and the engine should start as it does when no host is set. `ChooseSubtitleFile` returns an empty string, the documented result of a cancelled dialog, and none of these tests asks for a file.

I do not set the host in `SetUp` for the whole suite. The existing tests run without one, which the interface allows, and that is a configuration worth keeping under test. Only the tests that look at the video area call `SetVideoHost(&host_)`, so the rest keep their present conditions.

The host is a member of the fixture, so the engine must not keep a pointer to it once the test is over. `TearDown` therefore clears it, and does so after the engine, the backend, playback and audio are down, because one of those steps may still ask for the area to be hidden. The listener is cleared at the same point and its record goes back to defaults, so a test that stops early on a failed `ASSERT_TRUE` leaves nothing behind for the next one.

The listener needs a different shape from the host. `LoadFailureListener` is a plain function pointer, so it cannot capture the fixture, and a lambda with a capture would not convert to it. A record at namespace scope, filled by a free function, is the simplest thing that fits. The listener runs on the UI thread, which here is the test thread inside `Until`, so the record needs no lock.

The first host test follows `clip.mkv` through one life. Today the area could stay up after `StopCommand` and nothing in the suite would fail. With the host set, `visible` must be true after `PlayList` and false after the stop, while `VideoLoadedTarget()` goes from the path of `clip.mkv` to an empty string. Between the two, one call to `video::ToggleFullscreen()` must leave `fullscreen_toggles` at 1.

The second host test covers `OpenVideo` with `picture` false. Checking `visible` only after such an open would prove little, because the flag starts out false. So the test first opens the same file with its picture, sees the area appear, and then opens it again without one. After that `visible` must be false, the player's kind must still be `Video`, and the position must pass 0.3, which shows that the file really plays and has not merely been accepted.

For failures I reuse `broken.mkv`, the unreadable file that the existing failure test plays. That test has no listener and checks only the spoken text, the player's state and that no next-track command is posted. With a listener that returns true, `targets` must hold exactly the path of `broken.mkv`, and "Failed to load video" must not be spoken. The check for silence comes after a further 400 ms of running tasks, since an announcement made just after the listener returns would otherwise slip past it.

The contract also says that playback has left the video by the time the listener hears of the failure. That ordering is useful to a listener that opens something else in response, so I record the player's kind inside the callback instead of reading it afterwards. The field starts as `Video`, so the expected `None` can only come from the callback having run with nothing loaded.

The declining listener is the opposite case: it returns false, so the engine must still say "Failed to load video", and the listener must have been told of `broken.mkv` once. This test also sets the host. The failure arrives as a task, and tasks run only inside `Until`, so right after `PlayList` the area is still visible. Once the failure is handled it must be hidden. That pins down the area on the failure path as well as on an ordinary stop.

The last case sets the listener, replaces it with null and plays the broken file. The text must be spoken and `targets` must stay empty. I keep this apart from the declining case, because a second failure in one test would have to tell two identical announcements apart in `spoken`, and whether the speech queue treats repeated texts specially still has to be checked. A separate test avoids that question.

The checks rest on the declared contract and not on timing, apart from the bounded waits, which use the suite's own `Until` with its limit of 10000 ms. The opening comment gains the new subjects, since it serves as the table of contents of the suite. Nothing in the existing tests changes, so each of their checks stays as strict as it is.

@@ -1,7 +1,9 @@
 // The video engine on the real libmpv (output and sound "null"): videos made with ffmpeg play
 // through playback's open and transport, report position and duration, advance the playlist at
 // their end, cycle aspect, subtitles and audio tracks with their announcements, choose an
-// audio-description track, and a machine without libmpv gets the missing-engine message.
+// audio-description track, and a machine without libmpv gets the missing-engine message. The
+// video host shows and hides its area with the video, and a load-failure listener decides who
+// tells the user of a file that does not play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,35 @@
 // Ten seconds is the most any wait on the engine may take before the test fails instead of
 // hanging.
 constexpr int kWaitMs = 10000;
+
+// The main window's part around video: keeps whether the video area is visible and counts the
+// full-screen requests. It has no window to draw into, which suits the null output.
+class RecordingHost : public video::VideoHost {
+ public:
+  void ShowVideoArea() override { visible = true; }
+  void HideVideoArea() override { visible = false; }
+  std::int64_t VideoWindowId() override { return 0; }
+  void ToggleFullscreen() override { ++fullscreen_toggles; }
+  std::string ChooseSubtitleFile() override { return std::string(); }
+
+  bool visible = false;
+  int fullscreen_toggles = 0;
+};
+
+// What the load-failure listener was told. The listener is a plain function, so its record
+// cannot live in the fixture; TearDown puts it back to its defaults.
+struct FailureRecord {
+  std::vector<std::string> targets;
+  playback::MediaKind kind_when_told = playback::MediaKind::Video;
+  bool tells_user = false;  // the listener's answer
+};
+FailureRecord g_failures;
+
+bool RecordFailure(const std::string& target) {
+  g_failures.targets.push_back(target);
+  g_failures.kind_when_told = playback::Player().kind;
+  return g_failures.tells_user;
+}
 
 class VideoEngineTest : public ::testing::Test {
  protected:
@@ -96,6 +127,10 @@
     video::UnregisterVideoBackend();
     playback::ResetPlaybackForTesting();
     playback::ShutdownAudioEngine();
+    // Last, because the steps above may still hide the video area.
+    video::SetVideoHost(nullptr);
+    video::SetLoadFailureListener(nullptr);
+    g_failures = FailureRecord();
   }
 
   // Runs the UI thread's posted tasks until `done` holds.
@@ -126,6 +161,8 @@
   // Made per test, this shell becomes the main window and silences speech; its `spoken` list is
   // what Said and LastSaid search.
   RecordingShell shell_;
+  // Used only by the tests that pass it to SetVideoHost; the others run without a host.
+  RecordingHost host_;
 };
 TempDir* VideoEngineTest::dir_ = nullptr;
 
@@ -196,6 +233,32 @@
   ASSERT_TRUE(Until([] { return video::VideoIsPaused(); }));
 }
 
+TEST_F(VideoEngineTest, TheHostShowsItsVideoAreaUntilTheVideoIsStopped) {
+  video::SetVideoHost(&host_);
+  PlayList({File("clip.mkv")});
+  ASSERT_EQ(playback::Player().kind, playback::MediaKind::Video) << shell_.LastBox();
+  EXPECT_TRUE(host_.visible);
+  EXPECT_EQ(video::VideoLoadedTarget(), File("clip.mkv"));
+  ASSERT_TRUE(Until([] { return video::VideoIsPlaying(); }));
+  video::ToggleFullscreen();
+  EXPECT_EQ(host_.fullscreen_toggles, 1);
+
+  playback::StopCommand();
+  EXPECT_FALSE(host_.visible);
+  EXPECT_EQ(video::VideoLoadedTarget(), "");
+}
+
+TEST_F(VideoEngineTest, WithoutAPictureTheVideoAreaIsHiddenAndTheFilePlays) {
+  video::SetVideoHost(&host_);
+  // Opened with its picture first, so the hidden area below is a change and not the start state.
+  ASSERT_TRUE(playback::OpenVideo(File("clip.mkv")).ok());
+  EXPECT_TRUE(host_.visible);
+  ASSERT_TRUE(playback::OpenVideo(File("clip.mkv"), 0, false).ok());
+  EXPECT_FALSE(host_.visible);
+  EXPECT_EQ(playback::Player().kind, playback::MediaKind::Video);
+  EXPECT_TRUE(Until([] { return video::VideoPosition() > 0.3; }));
+}
+
 TEST_F(VideoEngineTest, TheAspectCyclePassesAutoAndComesBackToFourByThree) {
   PlayList({File("clip.mkv")});
   // Five aspects make a full cycle, so six presses come back to 4:3. The slice takes the last six
@@ -262,6 +325,38 @@
   EXPECT_EQ(playback::Player().kind, playback::MediaKind::None);
   EXPECT_FALSE(playback::Player().video_shown);
   EXPECT_TRUE(NextCommands().empty());
+}
+
+TEST_F(VideoEngineTest, AFailureListenerThatTellsTheUserKeepsTheEngineSilent) {
+  g_failures.tells_user = true;
+  video::SetLoadFailureListener(RecordFailure);
+  PlayList({File("broken.mkv")});
+  ASSERT_TRUE(Until([] { return !g_failures.targets.empty(); }));
+  // Playback has left the video before the listener hears of the failure.
+  EXPECT_EQ(g_failures.kind_when_told, playback::MediaKind::None);
+  // Time for an announcement or a second call that should not come.
+  Until([] { return false; }, 400);
+  EXPECT_EQ(g_failures.targets, std::vector<std::string>{File("broken.mkv")});
+  EXPECT_FALSE(Said("Failed to load video"));
+}
+
+TEST_F(VideoEngineTest, AFailureListenerThatDeclinesLeavesTheWordsToTheEngine) {
+  video::SetVideoHost(&host_);
+  video::SetLoadFailureListener(RecordFailure);
+  PlayList({File("broken.mkv")});
+  // The failure is a posted task, so it is not handled before the wait below.
+  EXPECT_TRUE(host_.visible);
+  ASSERT_TRUE(Until([&] { return Said("Failed to load video"); }));
+  EXPECT_EQ(g_failures.targets, std::vector<std::string>{File("broken.mkv")});
+  EXPECT_FALSE(host_.visible);
+}
+
+TEST_F(VideoEngineTest, AFailureListenerTakenAwayIsNotTold) {
+  video::SetLoadFailureListener(RecordFailure);
+  video::SetLoadFailureListener(nullptr);
+  PlayList({File("broken.mkv")});
+  ASSERT_TRUE(Until([&] { return Said("Failed to load video"); }));
+  EXPECT_TRUE(g_failures.targets.empty());
 }
 
 TEST_F(VideoEngineTest, OpeningAudioStopsTheVideo) {
